Several music selection tests that check a run of requests spell it out as repeated `play` calls with bare kind numbers, or as loops around `play`, and then read the recorded starts separately. Two of them also count recorded calls with hand-written loops. This hides which request should cause which start. Please make these runs of requests readable as one sequence next to their expected starts, with named kinds, and simplify the counting. Every present check must stay as strict as it is, including the check that the playlist starts nothing except its two songs.

The tests for the player song list and the user playlist share one shape: make several music requests in a row, then compare the recorded starts with an expected list. Today that shape is written by hand each time. A run is a stack of `play(1, "korvanth")` lines or a `for` loop around the same call, followed by a separate `startsOnly()`. The behaviour being tested is the order of the picks, and that order is spread over more lines than it needs.

The bare numbers make it worse. In the fallback test the kinds are 1, 4, 3, 9 and 42, and a reader has to know the table behind them to see that 42 is the only invalid one. The program already has names for the valid kinds in `MusicKind`: `Main` is 1, `Boss` is 3, `MemoryStation` is 4 and `Shop` is 9. Using those names leaves 42 as the one raw number, which is right, because that request is meant to be nonsense.

I want a request to be a value, so that a run can be a list. A small `Request` struct with a kind and a situation is enough. The two requests that recur in these runs, the title and the level music, become the constants `kTitle` and `kLevel`. A helper, `startsAfter`, takes a vector of requests, passes each one to the existing `play`, and returns `startsOnly()`. It lives in an anonymous namespace at the top of the test file, because the need is local to these tests.

The main design question is whether the helper should call `calls.clear()` first. That is tempting, since the second half of the sequence test clears the record right before its run. However, the first half does not clear, and neither do the random, fallback and playlist runs. If loading a list ever started a song by mistake, those tests would see the extra start today. A helper that cleared first would hide it, and that would loosen the checks.

So `startsAfter` does not clear anything, and its comment says so. The explicit `calls.clear()` in the sequence test stays where it is, after `resetState` and `LoadPlayerList`. The fallback test also needs the record afterwards, because it searches `calls` for `file bad.mp3` and checks that the next entry is `stop`. The helper only appends to the record through `play`, so that search finds what it finds today.

The sequence test shows the gain best. With the songs b at index 0 and c at index 1, three level requests give `file c.mp3`, `file b.mp3`, `file c.mp3`. Under the present lines that is three identical calls and then an expectation. Under the new lines it is `startsAfter({kLevel, kLevel, kLevel})` with the same three expected strings directly beneath it. The recorded calls are the same in both forms, because the helper makes the same calls in the same order.

The second half of that test reads even better as a list. The requests are level, title, level, and the starts are c, a and c again. The comment there explains that the title request moves the index from 1 to 0, so that the next level request lands on 1. That comment stays, but it now sits directly above one expression that holds both the requests and the expected results, and the reader can match them by position.

The random test must keep its number of draws exact. It works out eight expected names in advance, puts the generator state back and then makes eight level requests. I replace the loop with `std::vector<Request>(8, kLevel)`. Building that vector draws no random numbers, so the eight picks still begin from the restored state. The preparation loop stays as it is, because it generates expected values and makes no requests.

In the fallback test, `failing` is set between the boss request and the shop request. To write the run as one list, I have to set it before the first request. This is safe: `failing` matters only when a started path equals one of its entries. The earlier starts are the korvanth module, the memory module and `boss.mp3`, and none of these equals `bad.mp3`. Each of the five requests therefore gives the same start as before, and the short remark beside a request moves into the list with it.

The user playlist test makes twenty requests, checks that there are twenty starts, and then sorts them with an `if` / `else if` / `else` loop into two counters and an `ADD_FAILURE`. The standard library already covers the counting: `std::count` over `got` for each of the two full strings. `<algorithm>` is already included, and the fallback test uses `std::find` from it.

The `else` branch is a check in its own right, so it must not disappear with the loop. I replace it with `a + b` being equal to 20. The size is already asserted to be 20 and the two strings differ, so the sum is 20 exactly when every start is one of the two songs. For example, twelve starts of `sub/a.mp3` and eight of `/abs/b.ogg` pass in both forms. If one of the twelve were `file /abs/x.ogg` instead, the present loop would report that string, and the new sum would be 19 and fail.

The failure output does change slightly there. The present loop reports each stray start separately, while the new check fails once. I add the whole list of starts to its message through `testing::PrintToString`, so the unexpected string can still be seen. `ASSERT_EQ` on the size stays in front of it, and both songs still have to appear at least once.

The saved position test has one point that could mislead. Its first level request happens before `SaveSongPosition`, so it cannot join the list that follows. Since `startsAfter` does not clear, its result still begins with `file g2.mp3` from that earlier request, and the four expected starts are unchanged. I say this in a comment, because a reader could otherwise wonder why three requests give four starts. The seek counter becomes a `std::count` over `calls` that must be 1, which is the same condition as today.

No new case is needed, because the behaviour under test does not change and every expected string stays. What the tests have to pin down is what they pin down now: the order of picks, the exact number of random draws, the stop after a failed song, and the single seek. I considered a table with one expected start per request for the fallback test, but checking request by request needs a record cleared between them, and the search for the `stop` entry would then need its own treatment. A plain list is simpler and keeps the record whole.

@@ -13,6 +13,26 @@
 
 using namespace MusicSandbox;
 using TestSupport::writeText;
+
+namespace {
+
+// One request for music: the kind that the caller sets and the situation it names.
+struct Request {
+    int kind;
+    const char* situation;
+};
+
+constexpr Request kTitle{MusicKind::Title, "title"};
+constexpr Request kLevel{MusicKind::Main, "korvanth"};
+
+// Makes the requests in order and returns the starts recorded so far. Nothing is cleared first,
+// so a start made too early, while a list is loaded for example, shows up in the result as well.
+Starts startsAfter(const std::vector<Request>& requests) {
+    for (const Request& r : requests) play(r.kind, r.situation);
+    return startsOnly();
+}
+
+}  // namespace
 
 // Mode 0 starts the module and mode 1 the stream. The files have mixed letter case on purpose: the
 // start must carry the name as it is on disk, because a case-sensitive file system would not open
@@ -50,21 +70,17 @@
     Sandbox box;
     box.writeData("korvanth.wpl", "Ta.ogg\r\nGb.mp3\r\nGc.mp3\r\n");
     Music::LoadPlayerList();
-    play(1, "korvanth");
-    play(1, "korvanth");
-    play(1, "korvanth");
-    EXPECT_EQ(startsOnly(), (Starts{"file c.mp3", "file b.mp3", "file c.mp3"}));
+    EXPECT_EQ(startsAfter({kLevel, kLevel, kLevel}),
+              (Starts{"file c.mp3", "file b.mp3", "file c.mp3"}));
 
     // A title request in between plays the T song and still moves the index.
     Music::resetState();
     Music::LoadPlayerList();
     calls.clear();
-    play(1, "korvanth");
-    play(0, "title");
-    play(1, "korvanth");
     // The title request moves the index from 1 to 0 although it plays no G song, so the next game
     // request lands on 1, c again. Without that move b would come here.
-    EXPECT_EQ(startsOnly(), (Starts{"file c.mp3", "file a.ogg", "file c.mp3"}));
+    EXPECT_EQ(startsAfter({kLevel, kTitle, kLevel}),
+              (Starts{"file c.mp3", "file a.ogg", "file c.mp3"}));
 }
 
 TEST(MusicSelection, PlayerListRandomPicks) {
@@ -84,8 +100,7 @@
     for (int i = 0; i < 8; ++i)
         expected.push_back("file " + std::to_string(RandomInt(0, 5)) + ".mp3");
     RandomSetState(state);
-    for (int i = 0; i < 8; ++i) play(1, "korvanth");
-    EXPECT_EQ(startsOnly(), expected);
+    EXPECT_EQ(startsAfter(std::vector<Request>(8, kLevel)), expected);
 }
 
 // Two outcomes are kept apart: a kind with no song in the list falls back to the game's own
@@ -96,13 +111,15 @@
     std::string music = box.install.path() + "/data/music/";
     box.writeData("korvanth.wpl", "Bboss.mp3\rSbad.mp3\r");
     Music::LoadPlayerList();
-    play(1, "korvanth");  // no G lines: the game's own music
-    play(4, "memory");    // no N song
-    play(3, "boss");
     failing = {"bad.mp3"};
-    play(9, "shop");       // fails: silence, not the own music
-    play(42, "nonsense");  // no such kind
-    EXPECT_EQ(startsOnly(),
+    const Starts got = startsAfter({
+        kLevel,                                // no G lines: the game's own music
+        {MusicKind::MemoryStation, "memory"},  // no N song
+        {MusicKind::Boss, "boss"},
+        {MusicKind::Shop, "shop"},  // fails: silence, not the own music
+        {42, "nonsense"},           // no such kind
+    });
+    EXPECT_EQ(got,
               (Starts{"module " + music + "korvanth.mus", "module " + music + "memory.mus",
                       "file boss.mp3", "file bad.mp3", "module " + music + "nonsense.mus"}));
     auto bad = std::find(calls.begin(), calls.end(), "file bad.mp3");
@@ -121,22 +138,15 @@
     Settings::byteAt(Settings::musicMode)[0] = 2;
     EXPECT_TRUE(Music::UserPlaylistPlaying());
     RandomSeed(99);
-    for (int i = 0; i < 20; ++i) play(1, "korvanth");
-    Starts got = startsOnly();
+    const Starts got = startsAfter(std::vector<Request>(20, kLevel));
     // Twenty requests give exactly twenty starts, so a request that draws the #EXTINF line has to
     // go on to a song without starting anything for it.
     ASSERT_EQ(got.size(), 20u);
-    int a = 0, b = 0;
-    for (const std::string& s : got) {
-        if (s == "file " + box.dataDir() + "sub/a.mp3")
-            ++a;
-        else if (s == "file /abs/b.ogg")
-            ++b;
-        else
-            ADD_FAILURE() << s;
-    }
+    const auto a = std::count(got.begin(), got.end(), "file " + box.dataDir() + "sub/a.mp3");
+    const auto b = std::count(got.begin(), got.end(), "file /abs/b.ogg");
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
+    EXPECT_EQ(a + b, 20) << "a start of neither song: " << testing::PrintToString(got);
 
     // The hall-of-fame song leaves the playlist alone.
     calls.clear();
@@ -240,13 +250,14 @@
     position = 123456;
     SaveSongPosition();
     EXPECT_EQ(Music::songPosition, 123456);
-    play(9, "shop");      // no seek outside the game music
-    play(1, "korvanth");  // the same pick, at the saved place
-    play(1, "korvanth");  // the next pick, from its start
-    EXPECT_EQ(startsOnly(), (Starts{"file g2.mp3", "file shop.mp3", "file g2.mp3", "file g1.mp3"}));
-    int seeks = 0;
-    for (const std::string& c : calls) seeks += c == "seek 123456";
-    EXPECT_EQ(seeks, 1);
+    const Starts got = startsAfter({
+        {MusicKind::Shop, "shop"},  // no seek outside the game music
+        kLevel,                     // the same pick, at the saved place
+        kLevel,                     // the next pick, from its start
+    });
+    // The first start is that of the request made before the position was saved.
+    EXPECT_EQ(got, (Starts{"file g2.mp3", "file shop.mp3", "file g2.mp3", "file g1.mp3"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "seek 123456"), 1);
     EXPECT_EQ(Music::songPosition, 0);
     EXPECT_EQ(Music::songEndsAt(), uint32_t(Game::now) + 90000u);
 
